The tests never follow the batch manager's Add, Add From, Change and Display buttons into the batch form they open. A button wired to the wrong mode, or opening on the wrong batch, would go unnoticed. Please cover that path: each of the four buttons should open the batch form in its own mode with the expected contents, and a change saved there should reach the selected batch and leave the other one alone. When Display pages to the next batch, the test should also check the locked box and the allowed users, not just the ID and description.

The window hook in the fixture already has most of what this needs. It logs each request as class and tag, and when openDetail_ holds a callback it builds a TfrmBatchdet from the request's tag, passes it to the callback and answers ModalOk. Otherwise it answers ModalCancel. openDetail_ starts out empty, so a click that asks for the batch form is only logged and cancelled unless a test assigns the callback. Probably no test does so today, which I still have to confirm with a search.

That leaves a gap between two halves that are tested separately. A TfrmBatchdet constructed directly with a module code shows that the form behaves in that mode. It does not show that the manager's button asks for that mode, or that the form opens on the row selected in the manager. If Display requested the code for Change, a test that builds the form itself would still pass.

The hook is the right place to join the halves, because it receives the tag the manager really sends. I could construct the form in the new test with a code I choose, but that would bypass the very thing under test. Checking opened_ alone is also too little: it proves the class and tag, but says nothing about which batch the form loads. So I want both the logged request and the contents of the form that results from it.

The hook currently passes the form to the callback without showing it. A user always works with a shown form, and some of its setup may depend on being shown, so I have the hook call show() before the callback. This applies only inside the branch that requires openDetail_, so requests without a callback are still answered with ModalCancel. The comment above the hook has to say that the form is shown as well.

Each case needs the same steps: select a record, install the callback, click, and remove the callback. I put them in a fixture helper, clickOnBatch, which clears opened_ first and returns the requests made by that one click. It locates the record every time, since the manager may move its current row after a window answers ModalOk. Clearing openDetail_ afterwards matters because the callbacks capture locals by reference and must not outlive the click.

Reading the allowed users is the other repeated piece. The Add From test walks lstAllowedusers and collects the text of the checked items in a local list. The new checks need the same result, so the loop moves to tickedUsers and the existing expectation stays exactly as strict: User 1 and User 4, in that order. Comparing text keeps a failure readable, because the items carry the users' real names.

The new test gives batch2 the allowed users _1_4_ and opens it through the manager. For Change, the expected request is TfrmBatchdet followed by the number of mod::ChangeBatches, and the form should have the title Changing Batch, the description Batch 2 and ticks on User 1 and User 4. For Add, the title is Adding Batch (Count: 1) and the description is *Change Me*. I compare ticks only for the three modes that start from an existing batch, because the default ticks of a plain add are a separate question. With the present hook and no callback, the same Change click would only log the request and get ModalCancel, so none of the form's contents could be checked.

Opening a window must not write anything, so after the four clicks I expect the batch table still to hold two rows. A final Change click sets the description to Rent and saves. The stored description of batch2 must then be Rent, its allowed users must still be _1_4_, and batch1 must keep Batch 1. The check on batch1 catches a save that goes to the wrong row. I read these values from the table and not from the manager's list, since when the list refreshes is a different behaviour that this test should not pin down.

The Display test has a related weak spot. After the navigator moves to the next batch it checks only that the ID is 2 and the description is Rent. A form that reloaded its edits but left the check box or the user list from the previous batch would pass. The copy made from the same batch already expects chkLocked to be checked and User 1 and User 4 to be ticked, so I expect the same after paging. This relies on the navigator reloading the whole form, which it probably does through the same loading code.

No production code changes, and no existing expectation is dropped. The main assumption is that the manager passes its selected row to the batch form without extra data in the request. That is very likely, because the hook builds the form from the tag alone. If a title, tag or description does not match, the trace carries the expected title, so the failing button is easy to identify.

@@ -46,13 +46,14 @@
         ProgramDate = QDate(2024, 5, 10);
         // Every batch from the fixture is handed to user 1, the logged-in user.
         sql("update batch set userrecno=1");
-        // The hook logs each request as class:tag. A detail form is built and passed to
+        // The hook logs each request as class:tag. A detail form is built, shown and passed to
         // openDetail_ only when that callback is set; every other request is answered with
         // ModalCancel, so nothing else opens.
         ui::setWindowHook([this](const ui::WindowRequest& r) -> std::optional<int> {
             opened_ << r.formClass + ":" + QString::number(r.tag.value_or(0));
             if (r.formClass == "TfrmBatchdet" && openDetail_) {
                 TfrmBatchdet form(r.tag.value_or(0));
+                form.show();
                 openDetail_(form);
                 return ui::ModalOk;
             }
@@ -90,6 +91,27 @@
         q.paramByName("cModule").setAsString("GT");
         q.open();
         q.locate("record", record);
+    }
+
+    // Makes record current in the manager, clicks the button for op and hands the detail form that
+    // opens to check. Returns the window requests made by this one click.
+    QStringList clickOnBatch(TfrmBatch& manager, int record, Op op, const std::function<void(TfrmBatchdet&)>& check)
+    {
+        opened_.clear();
+        EXPECT_TRUE(manager.batchList()->locate("record", record));
+        openDetail_ = check;
+        manager.button(op)->click();
+        openDetail_ = nullptr;
+        return opened_;
+    }
+
+    // The real names ticked in the allowed-users list, in list order.
+    static QStringList tickedUsers(const TfrmBatchdet& form)
+    {
+        QStringList ticked;
+        for (int i = 0; i < form.lstAllowedusers->count(); ++i)
+            if (form.lstAllowedusers->item(i)->checkState() == Qt::Checked) ticked << form.lstAllowedusers->item(i)->text();
+        return ticked;
     }
 
     QStringList opened_;
@@ -179,11 +201,8 @@
         EXPECT_EQ(copy.edtDescription->text(), "Rent");
         EXPECT_TRUE(copy.chkLocked->isChecked());
         EXPECT_TRUE(copy.chkRecurring->isChecked());
-        QStringList ticked;
-        for (int i = 0; i < copy.lstAllowedusers->count(); ++i)
-            if (copy.lstAllowedusers->item(i)->checkState() == Qt::Checked) ticked << copy.lstAllowedusers->item(i)->text();
         // Allowed users appear as ticked items labelled by real name.
-        EXPECT_EQ(ticked, QStringList({"User 1", "User 4"}));
+        EXPECT_EQ(tickedUsers(copy), QStringList({"User 1", "User 4"}));
         copy.edtBatchid->setText("3");
         ASSERT_TRUE(copy.save());
         // Add From closes after one save, unlike a plain add.
@@ -204,6 +223,9 @@
     show.navigator->move(ui::RecordNavigator::Move::Next);
     EXPECT_EQ(show.edtBatchid->text(), "2");
     EXPECT_EQ(show.edtDescription->text(), "Rent");
+    // The boxes and the user list follow the row too, not only the edits.
+    EXPECT_TRUE(show.chkLocked->isChecked());
+    EXPECT_EQ(tickedUsers(show), QStringList({"User 1", "User 4"}));
 }
 
 TEST_F(BatchForms, AFailedSaveKeepsTheFormAndWritesNothing)
@@ -251,6 +273,45 @@
         EXPECT_EQ(prompter_.records().first().message.kind, ui::MessageKind::Warning);
         EXPECT_EQ(rowsText("select * from batch order by record"), before);
     }
+}
+
+TEST_F(BatchForms, ManagerButtonsOpenTheDetailFormOnTheSelectedBatch)
+{
+    sql("update batch set allowedusers='_1_4_' where record=:b", {{"b", batch2}});
+    TfrmBatch manager;
+    manager.show();
+    const struct {
+        Op op;
+        int code;
+        QString title;
+        QString description;
+    } openings[] = {
+        {Op::Add, mod::AddBatches, "Adding Batch (Count: 1)", "*Change Me*"},
+        {Op::AddFrom, mod::AddFromBatch, "Adding Batch (From Batch ID 2)", "Batch 2"},
+        {Op::Change, mod::ChangeBatches, "Changing Batch", "Batch 2"},
+        {Op::Display, mod::DisplayBatches, "Displaying Batch", "Batch 2"},
+    };
+    for (const auto& c : openings) {
+        SCOPED_TRACE(qPrintable(c.title));
+        const QStringList requests = clickOnBatch(manager, batch2, c.op, [&](TfrmBatchdet& form) {
+            EXPECT_EQ(form.windowTitle(), c.title);
+            EXPECT_EQ(form.edtDescription->text(), c.description);
+            // A plain add does not start from the selected batch.
+            if (c.op != Op::Add) EXPECT_EQ(tickedUsers(form), QStringList({"User 1", "User 4"}));
+        });
+        EXPECT_EQ(requests, QStringList{"TfrmBatchdet:" + QString::number(c.code)});
+    }
+    // Opening the form stores nothing by itself.
+    EXPECT_EQ(count("batch"), 2);
+
+    // A change saved in the opened form reaches the selected batch and no other.
+    clickOnBatch(manager, batch2, Op::Change, [](TfrmBatchdet& form) {
+        form.edtDescription->setText("Rent");
+        EXPECT_TRUE(form.save());
+    });
+    EXPECT_EQ(scalar("select description from batch where record=:b", {{"b", batch2}}).toString(), "Rent");
+    EXPECT_EQ(ReadBatch(batch2).allowedusers, "_1_4_");
+    EXPECT_EQ(scalar("select description from batch where record=:b", {{"b", batch1}}).toString(), "Batch 1");
 }
 
 TEST_F(BatchForms, ManagerDeleteLockHideAndColours)
